The scrolled-chat tests start their door with the same kind of caller every time: a DOOR.SYS caller on standard input and output. The lines that push the screen up are always the caller's own. A DOOR32.SYS caller on an inherited socket, or a message arriving from another node, could therefore put the caller's rows out of step with the sysop's without these tests noticing. Run the scrolled-chat checks for DOOR32.SYS callers too, in both terminal dialects, and cover another caller's messages reaching a chat screen that has already scrolled. The existing checks must stay as strict as they are.

The two tests about scrolled chat both build their door with `Wiring::stdio` and take just the `Dialect` from `GetParam()`. So the suite varies the terminal at the far end, but not the way the BBS hands the caller over. In both tests the text that scrolls the screen comes from `d.caller.send`, which means it is always the caller's own typing, echoed behind `└> `.

That leaves two gaps. A DOOR32.SYS caller arrives through an inherited telnet socket, and its bytes probably pass through a telnet layer that the stdio caller does not use. The scroll region and the cursor movements have to survive that path as well. A message from another node probably also reaches the screen differently from a typed line, because the door has to print it while its own prompt is already up. A fault in either place could shift the caller's rows against the sysop's, and these two tests would still pass.

For the first gap I want a fixture whose parameter is a tuple of `Wiring` and `Dialect`, the shape `WithoutLocation` already has. I call it `ScrolledScreens` and move both scrolled tests onto it. Widening `CallerScreens` itself is the obvious alternative, but the private-message test also uses that fixture and fixes its two wirings on purpose, one door per kind. A tuple there would either go partly unused or change what that test is about. `CallerScreens` therefore keeps its plain `Dialect` parameter.

The wirings I choose are `stdio`, `door32_telnet` and `door32_local_socket`. The first keeps today's coverage. The other two are the DOOR32.SYS forms already used with `WithoutLocation`, where such callers get into chat mode and send lines. I leave `tty` out deliberately. The menu test ends by waiting for `door_gone()`, and the harness keeps its copy of a pseudo-terminal's door end open, so that wait may never finish there. Making it work is a separate question from row alignment.

Take the menu test in the xterm dialect. At present it has one instance, which opens the door with `Wiring::stdio`, sends `line 1` to `line 14` and compares the screens. With the tuple, the xterm dialect gives three instances, one per wiring, and ANSI-BBS gives another three. Each instance sends the same 14 lines and meets the same assertions, so `stdio` with xterm checks exactly what it checks today, and `door32_telnet` with xterm is a case that does not exist yet.

The second gap needs a test of its own with two doors. Node 1 uses the wiring under test, and node 2 is a stdio caller sharing node 1's `node_dir`. Node 1 enters chat mode and types 12 lines before node 2 enters. The existing comment says each line takes two rows, so 12 lines need 24 rows, which is more than the 23 rows that `same_rows` compares by default. The screen has therefore scrolled before any foreign message arrives, and I do not have to assume how many rows an incoming message takes.

Node 2 then sends `far line 1`, `far line 2` and `far line 3`. After each one the test waits until both of node 1's screens show it behind `└ `, without the `>` that marks the caller's own lines. Waiting per message keeps a failure close to its cause. After a short settle, the test compares rows and then cursor rows. The cursor matters because the prompt has to be back on the same row for both people, and equal text alone does not prove that.

Having node 2 enter chat after the scrolling is also deliberate. Otherwise it would receive all 12 of node 1's lines while the test is pumping only node 1's door, and its own typing could start in the middle of that backlog. Entering late avoids this, and the order of entry still matches the private-message test, where the node that enters second sends to the first.

All three tests now need the same loop of numbered lines, so I put it in a helper, `own_lines`, which takes the door and a count. It returns a `testing::AssertionResult`, as `both_show` does, so callers wrap it in `ASSERT_TRUE` and a timeout still stops the test with the message from `both_show`. The counts stay where they are today: 14 for the menu test and 12 for sysop chat. The two-row remark moves to the helper, where it explains both numbers.

None of the comparisons in the moved tests change. What somebody running the tests notices is that these two cases now appear under `ScrolledScreens`, with names built from `wiring_name` and `dialect_name`, and that the run takes longer because there are more instances. A filter that selects them by the old suite name would need adjusting, so that is worth checking for. The opening comment should also say that the scrolling lines can come from either side.

@@ -1,7 +1,8 @@
 // Screens as callers of both dialects see them: a remote caller whose BBS
 // gives no location (every DOOR32.SYS caller) is not called local anywhere,
 // a private-message dialog gives the chat screen back, and once chat lines
-// scroll, the caller's rows stay the sysop's rows.
+// scroll, the caller's rows stay the sysop's rows, whichever drop file
+// brought the caller and whoever wrote the lines.
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,21 @@
 namespace {
 
 struct CallerScreens : testing::TestWithParam<Dialect> {};
+
+// A caller whose chat screen scrolls, by DOOR.SYS or DOOR32.SYS.
+struct ScrolledScreens : testing::TestWithParam<std::tuple<Wiring, Dialect>> {};
+
+// The caller types "line 1" to "line <count>" in chat mode. Each takes two
+// rows: 12 are more than rows 1 to 23 hold.
+testing::AssertionResult own_lines(WiredDoor& d, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        d.caller.send(text + "\r");
+        const testing::AssertionResult shown = d.both_show("\u2514> " + text);
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Node 1 is a DOOR32.SYS caller (no location): comm type 2, or comm type 0
 // with the caller's socket as WWIV writes it; node 2 a DOOR.SYS caller from
@@ -64,15 +80,10 @@
     EXPECT_TRUE(same_rows(two.sysop, two.caller.view()));
 }
 
-TEST_P(CallerScreens, ScrolledChatLinesAndTheMenuSitOnTheSameRowsForBoth) {
-    WiredDoor d(Wiring::stdio, true, {}, 1, {}, GetParam());
+TEST_P(ScrolledScreens, ScrolledChatLinesAndTheMenuSitOnTheSameRowsForBoth) {
+    WiredDoor d(std::get<0>(GetParam()), true, {}, 1, {}, std::get<1>(GetParam()));
     ASSERT_TRUE(d.to_chat_mode());
-    // Each line takes two rows: well past the bottom of both screens.
-    for (int i = 1; i <= 14; ++i) {
-        const std::string text = "line " + std::to_string(i);
-        d.caller.send(text + "\r");
-        ASSERT_TRUE(d.both_show("\u2514> " + text));
-    }
+    ASSERT_TRUE(own_lines(d, 14));
     d.door->settle(200);
     EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
     EXPECT_EQ(d.caller.view().cursor().row, d.sysop.cursor().row);
@@ -92,14 +103,29 @@
     EXPECT_GT(raw.rfind("\x1b[r"), raw.rfind("\x1b[1;23r"));
 }
 
+// Another caller's lines arrive on a chat screen that has scrolled already.
+TEST_P(ScrolledScreens, LinesFromAnotherNodeKeepTheRowsAlike) {
+    WiredDoor one(std::get<0>(GetParam()), true, {}, 1, {}, std::get<1>(GetParam()));
+    WiredDoor two(Wiring::stdio, true, {}, 2, one.site.node_dir, std::get<1>(GetParam()));
+    ASSERT_TRUE(one.to_chat_mode());
+    ASSERT_TRUE(own_lines(one, 12));
+    // Only now, so that node 2 has none of those lines to show.
+    ASSERT_TRUE(two.to_chat_mode());
+    for (int i = 1; i <= 3; ++i) {
+        const std::string text = "far line " + std::to_string(i);
+        two.caller.send(text + "\r");
+        ASSERT_TRUE(one.both_show("\u2514 " + text));
+    }
+    one.door->settle(200);
+    EXPECT_TRUE(same_rows(one.sysop, one.caller.view()));
+    EXPECT_EQ(one.caller.view().cursor().row, one.sysop.cursor().row);
+}
+
 // Sysop chat from a scrolled chat mode, and back: both screens stay alike.
-TEST_P(CallerScreens, SysopChatFromScrolledChatModeKeepsTheRowsAlike) {
-    WiredDoor d(Wiring::stdio, true, {}, 1, {}, GetParam());
+TEST_P(ScrolledScreens, SysopChatFromScrolledChatModeKeepsTheRowsAlike) {
+    WiredDoor d(std::get<0>(GetParam()), true, {}, 1, {}, std::get<1>(GetParam()));
     ASSERT_TRUE(d.to_chat_mode());
-    for (int i = 1; i <= 12; ++i) {
-        d.caller.send("line " + std::to_string(i) + "\r");
-        ASSERT_TRUE(d.both_show("\u2514> line " + std::to_string(i)));
-    }
+    ASSERT_TRUE(own_lines(d, 12));
     d.sysop.send("\x1b[21~");  // F10
     ASSERT_TRUE(d.both_show("[ Chat Mode ]"));
     d.sysop.send("\rs1\rs2\rs3\rs4\rs5\rs6\rs7\rs8\rs9\rs10\rsysop after");
@@ -127,6 +153,14 @@
                              return wiring_name(std::get<0>(p.param)) + dialect_name(std::get<1>(p.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Wirings, ScrolledScreens,
+                         testing::Combine(testing::Values(Wiring::stdio, Wiring::door32_telnet,
+                                                          Wiring::door32_local_socket),
+                                          testing::Values(Dialect::ansi_bbs, Dialect::xterm)),
+                         [](const auto& p) {
+                             return wiring_name(std::get<0>(p.param)) + dialect_name(std::get<1>(p.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Dialects, CallerScreens, testing::Values(Dialect::ansi_bbs, Dialect::xterm),
                          [](const auto& p) { return dialect_name(p.param); });
 
